Dragging a numeric field's slider across a linear range from negative to positive values can skip zero, because no pixel may stand for it. Let one position on the track give exactly 0, since zero is often the neutral setting, while both track ends keep their values.

On a linear range, SliderValueAt computes `range.minimum + f * (range.maximum - range.minimum)`, where f is the pixel offset divided by the track width. Zero comes out only if it happens to fall on a whole pixel. Take a range of −100 to 100 on a track 101 pixels wide: offset 50 gives about −0.99 and offset 51 gives about 0.99, so the drag jumps over 0. EditNum passes whole-number mode only while Ctrl is held, so an ordinary drag gets these fractional values.

I want exactly one pixel to stand for zero. Comparing the value with half a pixel's step looks simpler, but in this example zero lies midway between two pixels, and rounding error would then decide whether both, one or neither of them matches. Instead I compute the offset of zero, round it with `std::lround` and compare integers. Here the offset is 50.5, which rounds to 51, so offset 51 now gives 0, while offset 50 still gives about −0.99 and offset 52 about 2.97. The values still rise along the track.

Zero can also lie very close to an end. For −1 to 1000 on the same track its offset is about 0.1, which rounds to the left end and would take the minimum's pixel. I therefore hold the offset between 1 and `width - 1`. Offset 0 still gives −1, and offset 1 gives 0 instead of about 8.9. This needs a track wider than one pixel, so a narrower one keeps the plain interpolation. The logarithmic branch requires positive bounds and needs no such rule. A logarithmic range that crosses zero already takes the linear branch, so it gets the same zero pixel.

The signature stays as it is, and the comment at the top should mention the new rule. A test should pin 0 at offset 51 for −100 to 100, the unchanged values beside it, and both the end value and the zero pixel for −1 to 1000. A range that does not cross zero should give the same values as before.

@@ -3,7 +3,8 @@
  * under the clicking pointer, then keeps it in the work area and reports the shift for the
  * pointer. SliderTrack gives the inset track, which SliderValueAt turns back into a value and
  * SliderThumbX turns into a thumb position. A logarithmic range is used only when its bounds and
- * the value are positive.
+ * the value are positive. On a linear track that crosses zero, SliderValueAt gives exactly 0 at the
+ * pixel nearest to zero, so that a drag can reach it; the ends keep the minimum and the maximum.
  */
 #include "ui/SliderGeometry.h"
 
@@ -67,6 +68,16 @@
       v = std::exp(std::log(range.minimum) + (std::log(range.maximum) - std::log(range.minimum)) * f);
     } else {
       v = range.minimum + f * (range.maximum - range.minimum);
+      // Range −100 to 100 on a track 101 pixels wide gives −0.99 at offset 50 and 0.99 at offset
+      // 51, so a drag would jump over 0. The pixel nearest to zero stands for 0 instead.
+      if (range.minimum < 0 && range.maximum > 0 && width > 1) {
+        const double zero = -range.minimum * width / (range.maximum - range.minimum);
+        // The ends of the track are left alone: range −1 to 1000 has its zero at offset 0.1, so
+        // offset 0 stays −1 and offset 1 gives 0.
+        const int nearest = static_cast<int>(std::lround(zero));
+        const int zeroOffset = std::max(1, std::min(width - 1, nearest));
+        if (x - track.left == zeroOffset) v = 0;
+      }
     }
   }
   v = std::max(range.minimum, std::min(range.maximum, v));
